Test the plain LAS export of `vorlin query`. At present the tests only run `--format las` to see it refused, so a successful LAS export is never read back. The LAZ export is read back, but only its coordinates are checked. Export the shared scene as LAS and as LAZ and require both files to hold the same points: coordinates, colour, intensity and custom attribute. The LAS file must also be complete and uncompressed. This matters because a fault in only one of the two outputs would go unnoticed today. Keep the existing checks.

The query test in this file exports the shared scene as LAZ, opens the result with `SourceReader` and walks it with `ReadFirstPointEx` and `ReadNextPointEx`. Each read fills eleven variables, but the loop keeps only `x`, `y` and `z`. Colour, intensity and custom attribute are read and dropped. The other format has even less coverage: the line that asks for `--format las` with an output named `q.laz` expects exit code 2, so it tests a refusal and no exported file.

The need follows directly from that. If the plain LAS output lost points, or wrote a wrong colour where the LAZ output wrote the right one, no check in the query test would fail. The two formats should differ only in how the records are stored, so the natural requirement is that both files give the same points through the same reader.

I compare the two exports with each other instead of comparing the attributes with the scene. A `synth::LasPoint` holds 16-bit colour and intensity, while the reader delivers 8-bit values, and the import and the export both lie in between. An expected byte derived from the scene would rest on rules for scaling that this test has no reason to repeat. Comparing LAS with LAZ needs none of those rules. Its limit is that an attribute that is wrong in the same way in both files goes undetected. For coordinates that limit matters less, because the existing test already compares the LAZ export with the scene.

The reading loop is now needed by two tests, so I move it into a helper, `SortedPoints`, which makes one pass and returns the points sorted. Each point becomes a `std::array<double, 8>`: three coordinates, three colour bytes, intensity and custom attribute. An array already has the ordering that `std::sort` needs, so no struct with its own comparison is required. The bytes need an explicit `double(...)`, because converting an `unsigned char` variable to `double` inside braces is a narrowing conversion and does not compile. The normals stay out, since LAS sources do not carry them.

The existing LAZ test then takes `got` from the helper and keeps `want` as sorted coordinate triples. Its comparison with the scene reads the coordinates by index, and those remain the first three elements of the wider array, so its meaning does not change. Sorting on eight values instead of three changes only the order among points with identical coordinates, and that has no effect on a comparison of coordinates. The checks on point format, compression and `presentCount` just above stay as they are.

The new test opens one reader for each format and runs the same `query` arguments for both, apart from the format and the file name. For both files it requires exit code 0, a successful `Open`, a `presentCount` equal to the size of the scene, and `truncated` being false. For the LAS file it also expects `LasCompression::None` and a `chunkSize` of 0, which the reader's header documents for a file that is not chunked. Without the compression check, a compressed file saved under a `.las` name could pass every comparison of points. I do not assert the point format of the LAS file, because the comparison does not depend on it.

One tolerance of 1e-6 serves all eight values. For coordinates it is the tolerance that the LAZ test probably already applies against the scene, and it avoids demanding bit-identical doubles from two separately written headers. For the five byte values it amounts to equality, because two different whole numbers are at least 1 apart. Sorting both lists means that the test does not depend on the order in which a query writes its points.

As an example, take a point whose red reads as 200 from the LAZ file and as 0 from the LAS file. Under the present lines the LAZ value 200 is read and discarded, and the LAS file is never produced, so the test passes. Under the new lines the two sorted lists disagree at or before that point, the difference exceeds 1e-6, and the assertion stops with the point's index and the index of the value. Likewise, if the LAS export held one point fewer than the scene, the present test would not notice, while the new one stops at the `presentCount` check and names the format `las`.

Two small things go with this. The comment at the top of the file speaks of a query exported as LAZ, so it has to mention LAS as well. The file also uses `std::string` and `std::vector` without including their headers itself. Since the helper and the new test rely on both types further, I include `<string>` and `<vector>` directly. The cost at run time is two more exports of the shared scene, which is imported once per test process, so no further import is needed.

@@ -1,6 +1,6 @@
 // LAS and LAZ through the vorlin command: a convert round trip, import of
 // and info on a compressed file, a damaged LAZ source, and a query exported
-// as LAZ. Each point format's coding is the readers' tests' business;
+// as LAZ and as LAS. Each point format's coding is the readers' tests' business;
 // convert copies records without looking at their format.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "vorlin/las_source.h"
@@ -52,6 +54,23 @@
   EXPECT_FALSE(fs::exists(dir.file("bad.las")) || fs::exists(dir.file("bad.las.partial")));
 }
 
+// x, y, z, red, green, blue, intensity and custom attribute of one point.
+using PointValues = std::array<double, 8>;
+
+// The points of one pass, sorted so that files compare whatever their order.
+std::vector<PointValues> SortedPoints(SourceReader& reader) {
+  std::vector<PointValues> points;
+  double x, y, z;
+  unsigned char red, green, blue, intensity, custom;
+  float nx, ny, nz;
+  for (bool ok = reader.ReadFirstPointEx(x, y, z, red, green, blue, intensity, nx, ny, nz, custom); ok;
+       ok = reader.ReadNextPointEx(x, y, z, red, green, blue, intensity, nx, ny, nz, custom)) {
+    points.push_back({x, y, z, double(red), double(green), double(blue), double(intensity), double(custom)});
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
 TEST(CliLas, QueryAsLazReadsBackThroughTheSourceReader) {
   TempDir dir;
   const SharedScene& scene = Scene();
@@ -63,16 +82,9 @@
   EXPECT_EQ(reader.info().pointFormat, 7);
   EXPECT_EQ(reader.info().compression, Zelvane::Vorlin::LasCompression::LayeredChunked);
   ASSERT_EQ(reader.info().presentCount, scene.points.size());
-  std::vector<std::array<double, 3>> got, want;
-  double x, y, z;
-  unsigned char red, green, blue, intensity, custom;
-  float nx, ny, nz;
-  for (bool ok = reader.ReadFirstPointEx(x, y, z, red, green, blue, intensity, nx, ny, nz, custom); ok;
-       ok = reader.ReadNextPointEx(x, y, z, red, green, blue, intensity, nx, ny, nz, custom)) {
-    got.push_back({x, y, z});
-  }
+  const std::vector<PointValues> got = SortedPoints(reader);
+  std::vector<std::array<double, 3>> want;
   for (const synth::LasPoint& p : scene.points) want.push_back({p.x, p.y, p.z});
-  std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -83,5 +95,29 @@
   EXPECT_EQ(RunCli({"query", scene.qzv, "--format", "las", "--out", dir.file("q.laz")}).exitCode, 2);
 }
 
+TEST(CliLas, QueryAsLasHoldsTheSamePointsAsLaz) {
+  TempDir dir;
+  const SharedScene& scene = Scene();
+  ASSERT_EQ(scene.import.exitCode, 0);
+  SourceReader las, laz;
+  for (SourceReader* reader : {&las, &laz}) {
+    const std::string format = reader == &las ? "las" : "laz";
+    const std::string path = dir.file("q." + format);
+    CliResult r = RunCli({"query", scene.qzv, "--format", format, "--out", path, "--block", "4096"});
+    ASSERT_EQ(r.exitCode, 0) << format << "\n" << r.err;
+    ASSERT_TRUE(reader->Open(fs::path(path).wstring().c_str())) << reader->lastError();
+    ASSERT_EQ(reader->info().presentCount, scene.points.size()) << format;
+    EXPECT_FALSE(reader->info().truncated) << format;
+  }
+  EXPECT_EQ(las.info().compression, Zelvane::Vorlin::LasCompression::None);
+  EXPECT_EQ(las.info().chunkSize, 0u);
+  const std::vector<PointValues> plain = SortedPoints(las), packed = SortedPoints(laz);
+  ASSERT_EQ(plain.size(), packed.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    // For the byte values the tolerance means equality.
+    for (size_t a = 0; a < plain[i].size(); ++a) ASSERT_NEAR(plain[i][a], packed[i][a], 1e-6) << i << " " << a;
+  }
+}
+
 }  // namespace
 }  // namespace vorlin_test
